The F 358 bed statistics in the end report give averages that are too small when the range in the control file reaches beyond the grid. The points are listed only as far as the grid arrays go, but the sums are divided by the size of the range as it was typed. The averages must be those of the points listed. The log should also say when the range was cut to the grid and what it then covers, or that it holds no point at all. Otherwise a wrong range passes for a shallow reach. Reports for ranges inside the grid stay as they are.

The fault is in `bedStatistics`. It reads the F 358 range twice, in two different ways. The first reading clamps it: `i1` and `j1` are held at 0 or above, `i2` at `ni + 1` or below and `j2` at `nj + 1` or below. The two loops run over these clamped bounds, so both the listed lines and the three sums cover only points that the arrays hold.

The second reading comes after the loops. There `points` is computed from the raw values, as `Fint(358, 2) - Fint(358, 1) + 1` times the same expression for positions 3 and 4. Nothing is clamped here. As soon as the range sticks out of the arrays, `points` counts grid lines that no loop has visited, and `scale` becomes too small by the same ratio.

An example shows the size of the error. Take `ni` 10 and `nj` 5, an F 358 range of i 8 to 20 and j 1 to 3, and 10 samples with a depth of 2 m at every point. Each element of `f358raster1` then holds 20. The loops visit i 8 to 11 and j 1 to 3, which is 12 points, and the depth sum is 240.

Under the present lines `points` is 13 times 3, so 39, and `scale` is 1/390. The report prints an average depth of 0.615385 m, although each listed point shows 2.000000. With the clamped bounds `points` is 4 times 3, so 12, `scale` is 1/120 and the average is 2.000000 m. The deviation and factor sums are multiplied by the same `scale`, so they are wrong and right in the same cases.

The mistake is easy to make in a control file, because the range is given in grid lines and the grid size is set elsewhere. A case that is copied to a coarser grid keeps its old F 358 values. The result is a plausible number, not a crash, so only someone who averages the listing by hand would notice it.

The cure is to have one range and use it for both purposes. I put the four clamped bounds into a small struct, `RasterRange`, and let it answer how many points it holds. `bedStatistics` asks `rasterRange()` once, loops over those bounds and divides by `points()` of the same object. The listing and the divisor then cannot disagree about which points are meant.

The smallest alternative is to increment a counter inside the inner loop. It gives the same averages. However, I also want the log to state the range before the listing starts, and a count from the loop is not known until the listing is over. The other alternative is to refuse a range that leaves the grid. That would take away a listing that users get today and that is correct as far as it goes.

The count needs some care with empty ranges. A product of two lengths is positive when both lengths are negative. With i 6 to 4 and j 5 to 3 the present expression gives -1 times -1, so 1 point, although no loop body runs. The sums are 0 in that case, so the printed averages are 0 either way, but the count is wrong and the new message depends on it. `points()` therefore tests each direction by itself and returns 0 if either one is empty.

A range that lies wholly outside the arrays behaves like a reversed one after clamping. With `ni` 10, i 15 to 20 becomes 15 to 11. The present code lists nothing, divides zero sums by a positive count and prints averages of 0. I keep these zeros, because the existing guard on `scale` already chooses 0 for an empty raster and a reader of the log may expect the average lines to be there.

Zeros alone are misleading, though, since an average depth of 0 looks like a dry reach. So the new `rangeLine` writes one line in two situations. If the range holds no point, it says so and says that the averages are given as 0. If the range was cut but still has points, it gives the range as asked for and the range that the listing and the averages cover. For the example it names i 8 to 20 as asked for and i 8 to 11 as covered.

The line goes directly after the heading with the number of samples and before the column titles, so the reader meets it before the numbers. For a range inside the arrays with both directions in order, `rangeLine` writes nothing, the bounds equal the F 358 values and `points()` equals the old product. The text and the averages are then the same as today, which matters for anyone who compares logs between runs.

I leave the clamping limits alone. They admit index 0 and the indices `ni + 1` and `nj + 1`, which are the ghost rows of the structured arrays. Whether the sampling fills those rows still has to be checked, so I do not narrow the range here. The listing prints them today, and an average over the listed points has to count them as well. The early return for a first F 358 value of 0 or less, for no samples or for a missing raster also stays in front of everything else.

The run calls `writeRunReportHead` without arguments, and so do the tests, so no caller has to change. What a caller can notice is limited to the log: corrected averages for a range that was cut, and the one extra line for a cut or empty range. The description at the top of the anonymous namespace gains a sentence on what the F 358 averages cover, and the comment that mentions only `j2` below `j1` is reworded, because there are more ways for the range to be empty.

A test should fill the rasters with a constant depth and use a range that passes the last grid line, then check that the average equals that constant and that the log names the covered range. A second case should repeat this with a range inside the grid and check that the extra line is absent and the average is as before. A third should take a range that is reversed in both directions, and a fourth one that lies wholly beyond the grid. Both should give zero averages and the line saying that the range holds no point.

@@ -22,7 +22,8 @@
 // continuity lines, surface and grid counts, and the F 358 statistics. The tail gives time
 // averages, slide volumes, the comparison with measured bed changes and the computing times. Most
 // lines depend on a setting or a positive count, which also guards the divisions. The tail changes
-// the measured-point sums in place, so it may run only once per run.
+// the measured-point sums in place, so it may run only once per run. The F 358 averages cover the
+// points of its range that the arrays hold, which are the points that the head lists.
 bool isCell(int c) { return c >= 1 && c <= NoCells; }
 
 // F 1 B: one line per wet bed cell of the range.
@@ -74,19 +75,58 @@
     }
 }
 
-// F 358: the sampled depths and bed levels of the raster, and their averages.
+// The points of the F 358 range that the structured arrays hold. The listing and the averages both
+// use it, so that an average divides by the points it has summed.
+struct RasterRange {
+    int i1, i2, j1, j2;
+    bool cut;  // the F 358 range reaches beyond the arrays
+
+    // 0 when a direction is reversed or lies wholly outside the arrays. Each direction is tested
+    // by itself, because two negative lengths would multiply to a positive count.
+    double points() const {
+        if (i2 < i1 || j2 < j1) return 0;
+        return static_cast<double>(i2 - i1 + 1) * (j2 - j1 + 1);
+    }
+};
+
+// The arrays run from 0 to ni + 1 and from 0 to nj + 1. With ni 10, an i range of 8 to 20 becomes
+// 8 to 11, which is 4 grid lines and not 13.
+RasterRange rasterRange() {
+    RasterRange r;
+    r.i1 = std::max(Fint(358, 1), 0);
+    r.i2 = std::min(Fint(358, 2), ni + 1);
+    r.j1 = std::max(Fint(358, 3), 0);
+    r.j2 = std::min(Fint(358, 4), nj + 1);
+    r.cut = r.i1 != Fint(358, 1) || r.i2 != Fint(358, 2) || r.j1 != Fint(358, 3) || r.j2 != Fint(358, 4);
+    return r;
+}
+
+// Says when the statistics cover less than the range that F 358 asks for, or no point at all. A
+// range inside the grid gets no line.
+void rangeLine(LogScope& log, const RasterRange& r) {
+    if (r.points() <= 0)
+        log.printf("The F 358 range i %d to %d, j %d to %d holds no point of the grid: "
+                   "nothing is listed and the averages are given as 0\n",
+                   Fint(358, 1), Fint(358, 2), Fint(358, 3), Fint(358, 4));
+    else if (r.cut)
+        log.printf("The F 358 range i %d to %d, j %d to %d reaches beyond the grid: "
+                   "the listing and the averages cover i %d to %d, j %d to %d\n",
+                   Fint(358, 1), Fint(358, 2), Fint(358, 3), Fint(358, 4), r.i1, r.i2, r.j1, r.j2);
+}
+
+// F 358: the sampled depths and bed levels of the raster, and their averages over the listed points.
 void bedStatistics(LogScope& log) {
     // Without samples the averages below would divide by zero, and without the raster there is
     // nothing to read.
     if (Fint(358, 1) <= 0 || NoBedSamples <= 0 || !f358raster1) return;
-    const int i1 = std::max(Fint(358, 1), 0), i2 = std::min(Fint(358, 2), ni + 1);
-    const int j1 = std::max(Fint(358, 3), 0), j2 = std::min(Fint(358, 4), nj + 1);
+    const RasterRange range = rasterRange();
     const double n = NoBedSamples;
     log.printf("\nBed statistics after %d samples\n", NoBedSamples);
+    rangeLine(log, range);
     log.printf("i, j, depth [m], orig. bedlevel [m], bedlevel [m], bedlevel deviation [m]\n");
     double depth = 0, deviation = 0, factor = 0;
-    for (int i = i1; i <= i2; ++i)
-        for (int j = j1; j <= j2; ++j) {
+    for (int i = range.i1; i <= range.i2; ++i)
+        for (int j = range.j1; j <= range.j2; ++j) {
             // The rasters hold sums over the samples, so each is divided by n; the original bed
             // level in Surfaces[0] is a single value and is printed as it stands.
             log.printf("%d %d %lf %lf %lf %lf\n", i, j, f358raster1[i][j] / n, Surfaces[0][i][j], f358raster2[i][j] / n,
@@ -95,8 +135,9 @@
             deviation += f358raster3[i][j];
             factor += f358raster4[i][j];
         }
-    // An empty raster (j2 below j1) has no points to average over.
-    const double points = static_cast<double>(Fint(358, 2) - Fint(358, 1) + 1) * (Fint(358, 4) - Fint(358, 3) + 1);
+    // The points the loops have visited, not the size of the range as typed. An empty range has no
+    // points to average over, and its averages are printed as 0.
+    const double points = range.points();
     // One factor divides by samples and points together: 10 samples over 3 by 4 points give 1/120.
     const double scale = points > 0 ? 1.0 / (n * points) : 0.0;
     log.printf("Average depth: %lf m, Average bed deviation: %lf m\n", depth * scale, deviation * scale);
